Decoding a picture file in DecodeAnimatedPicture uses far more memory and disk access than the result needs. Every frame of a GIF stays loaded until the last one is converted, so a long animation briefly costs about twice its final size. A still picture is read from disk twice, and a conversion that throws can leave its surfaces allocated. Please make decoding read the file once, let go of each frame as it is converted, and release the surfaces on every exit. The images, sizes, delays and error numbers that callers get must stay as they are.

DecodeAnimatedPicture gives the right pictures today, but it holds much more than it needs while it works. The cost shows in three places: how the file gets into `bytes`, how long the loader's frames live next to the pixmaps made from them, and what happens to SDL surfaces when something throws. All three are questions of who owns a buffer and for how long, so I treat them as one change.

The frames are the largest cost. The GIF branch keeps the whole IMG_Animation in a unique_ptr until the function returns, and the loop calls ToPixmap on each entry of `animation->frames`. Nothing frees a frame once its pixels are copied. By the end of the loop, the full set of frames and the full set of pixmaps exist side by side, although each frame is dead weight after its own turn.

Take a GIF of 640 × 480 with 200 images, which fits the budget of 64 Mi pixels. One image is 307200 pixels, or 1228800 bytes as ARGB. If the loader's frames are 32-bit too, as they probably are, then during the last conversion there are 200 frames, 199 finished pixmaps, the converted surface and the new pixmap. That makes 401 image-sized buffers, about 470 MiB, for a result of about 234 MiB.

The remedy is to make ToPixmap consume its source. It takes an owning pointer, converts, and resets the source as soon as the ARGB8888 copy exists. The loop moves each frame out of the animation with std::exchange, which leaves a null pointer behind. In the same example, every pixmap gained is matched by a frame given up, so at most 201 image-sized buffers exist at once, about 235 MiB.

The null entries matter, because the animation still goes through IMG_FreeAnimation at the end. That function walks `count` frames and frees those that are not null, and SDL_FreeSurface accepts null anyway, so a frame that has been taken out is not freed a second time. Frames that the loop has not reached still belong to the animation and go with it if a conversion throws halfway. `count` and `delays` stay untouched, so reading the delay after the frame has gone is fine.

I consider decoding frame by frame with no IMG_Animation at all, which would lower the peak further. It would mean composing partial frames and applying disposal rules in this file, work that the animation loader already does. The gain does not justify a second GIF decoder here, and the pixels could easily come out slightly different. Handing over frames one at a time removes the duplication and leaves the composition where it is.

Reading the file has a smaller version of the same problem. An ostringstream collects the contents and `all.str()` then copies them, so two copies exist for a moment, and the limit lets a file be 64 MiB. The size is already known from file_size at that point, so I can allocate the string once and read straight into it. Resizing to gcount() afterwards covers a file that turns out shorter than its reported size. A file that cannot be opened gives an empty string, which fails the header check with 481 just as an empty stream does now.

The still path then ignores those bytes. It checks the header from memory and calls IMG_Load with the path, which opens and reads the file again. Decoding from the same bytes through IMG_Load_RW drops the second read, and it matches the GIF branch, which already wraps its bytes with SDL_RWFromConstMem. I put that wrapping in one small helper so that both paths share the cast to int. The RWops does not own the memory, so the string has to outlive the load call, and it does in both functions.

IMG_Load and IMG_Load_RW differ in one respect: the first also passes the file extension to the library as a type hint. For the formats that ReadPictureHeader accepts, which are BMP, GIF, PNG, JPEG and icons, the library probably recognises the data from its leading bytes, so the hint should not be needed. At most, a picture with a misleading extension could now load where the hint used to lead the library astray. A PNG under an odd extension is worth a test for that reason.

Next come the leaks. In ToPixmap, `argb` is a raw pointer, and constructing `out` allocates width × height pixels. If that allocation throws, the converted surface is never freed. The still path has the same weakness one level up, because `surface` is raw and is freed only after ToPixmap returns normally. Even the kOutOfMemory throw for a failed conversion skips that SDL_FreeSurface call. A SurfaceDeleter beside the existing AnimationDeleter closes these exits without any try blocks.

Since the lifetimes now differ between the two kinds of file, I give each its own function and leave DecodeAnimatedPicture to check the path, read the bytes, measure and dispatch. The GIF function takes the string by value, because it cuts the data at `extent.end`, appends the trailer and can then drop the text once the loader has returned. I release it by swapping with an empty string, since clear() keeps the capacity and even a move assignment from an empty string may keep it. The still function needs only a const reference.

The order of the checks must not move. A missing path still gives 53 before anything is read, and an oversized file still gives 481. A GIF with no whole image that fits is still refused before the still path is tried. The cut GIF still passes through ReadPictureHeader before the loader, and a still picture still needs both a header and IsDecodable. `source` receives the same `path.string()`, and a delay of 0 or less still becomes 100 ms. The animation effect passes a resolved path and stores the returned AnimatedPicture, so it needs no change.

For a still picture, consider an 800 × 600 PNG whose surface is 32-bit. Today the file is read twice, and the loaded surface, the ARGB copy and the pixmap coexist at 1920000 bytes each, 5760000 in total. With the source released after conversion, only two of them exist at any moment, so the pixel buffers peak at 3840000 bytes and the file is read once. The result is still one image of 800 × 600 with the default delay_ms of 100.

Tests can pin the results more easily than the peak. A GIF of several images should keep its image count, its delays and a few known pixels in the first and last image, which would expose a frame taken out of order or freed too early. A still PNG should give exactly one image of its own size, and a PNG with a valid header but damaged data should give 481. Running those cases under a leak checker would cover ownership, while the allocation-failure exits rest on the unique_ptr types. The comment at the top of the file also names IMG_Load and has to describe the single read instead.

@@ -2,9 +2,11 @@
  * Turns a picture file into a list of full-size ARGB images, each with a delay. MeasureGif walks
  * the GIF block structure without decoding pixels, counting the whole images that fit an
  * image-count and pixel budget and finding where they end. DecodeAnimatedPicture reads the file
- * into memory and cuts a GIF at that point. It then puts the trailer back and hands the bytes to
- * SDL_image's animation loader. Other formats go through IMG_Load as one image. Both paths check
- * ReadPictureHeader first, convert every frame with ToPixmap and report failures as VbError.
+ * into memory once and picks one of two paths. DecodeGif cuts the data at that point, puts the
+ * trailer back and hands the bytes to SDL_image's animation loader. DecodeStill decodes any other
+ * format from the same bytes as one image. Both paths check ReadPictureHeader first and report
+ * failures as VbError. ToPixmap takes over each surface it converts, so a frame is released as soon
+ * as its pixels are copied and the decoded images are not held twice.
  */
 #include "platform/animated_picture.h"
 
@@ -13,8 +15,8 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/vb_error.h"
 #include "platform/picture_header.h"
@@ -52,21 +54,29 @@
   return VbError(vberr::kInvalidPicture, "Invalid picture");
 }
 
-// Surface rows may be padded to `pitch`, so the converted ARGB8888 copy is copied one row at a
-// time instead of in one block.
-Pixmap ToPixmap(SDL_Surface* surface) {
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+// Lets unique_ptr free a surface with SDL_FreeSurface on every exit, including throws.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Takes over `surface` and frees it once the ARGB8888 copy exists, before the pixmap is allocated,
+// so at most two buffers of the image's size are alive at a time.
+// Surface rows may be padded to `pitch`, so the converted copy is copied one row at a time instead
+// of in one block.
+Pixmap ToPixmap(SurfacePtr surface) {
+  SurfacePtr argb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!argb) throw VbError(vberr::kOutOfMemory);
+  surface.reset();
   Pixmap out(argb->w, argb->h, 0);
-  SDL_LockSurface(argb);
+  SDL_LockSurface(argb.get());
   for (int y = 0; y < argb->h; ++y) {
     const auto* src =
         reinterpret_cast<const Argb*>(static_cast<const unsigned char*>(argb->pixels) +
                                       static_cast<std::size_t>(y) * argb->pitch);
     std::copy(src, src + argb->w, out.row(y));
   }
-  SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
+  SDL_UnlockSurface(argb.get());
   out.RecomputeOpaque();
   return out;
 }
@@ -76,6 +86,69 @@
 struct AnimationDeleter {
   void operator()(IMG_Animation* a) const { IMG_FreeAnimation(a); }
 };
+using AnimationPtr = std::unique_ptr<IMG_Animation, AnimationDeleter>;
+
+// Reads up to `size` bytes of the file straight into one string. A file that cannot be opened gives
+// an empty string, and one that is shorter than `size` gives the bytes it has.
+std::string ReadBytes(const std::filesystem::path& path, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The RWops only points into `bytes`, which must stay alive and unchanged until it is closed.
+SDL_RWops* OpenBytes(const std::string& bytes) {
+  return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Decodes the images of a GIF that lie in its first `end` bytes (see MeasureGif).
+AnimatedPicture DecodeGif(std::string bytes, std::size_t end, const std::string& source) {
+  // Only the images that fit are decoded: the rest is cut off and the trailer put back.
+  bytes.resize(end);
+  bytes.push_back('\x3B');
+  // Image data the decoder cannot follow safely is refused (see ReadPictureHeader).
+  if (!ReadPictureHeader(bytes)) throw InvalidPicture();
+  // The freesrc argument of 1 makes the loader close the RWops itself.
+  SDL_RWops* rw = OpenBytes(bytes);
+  AnimationPtr animation(rw ? IMG_LoadAnimationTyped_RW(rw, 1, "GIF") : nullptr);
+  if (!animation || animation->count <= 0) throw InvalidPicture();
+  // The frames own their pixels, so the file's bytes are not needed while they are converted.
+  // Swapping frees the memory, which clear() would keep.
+  std::string().swap(bytes);
+  AnimatedPicture result;
+  result.width = animation->w;
+  result.height = animation->h;
+  for (int i = 0; i < animation->count; ++i) {
+    // Each frame is taken out of the animation and freed by ToPixmap. IMG_FreeAnimation skips the
+    // null left behind and frees only the frames that were not reached.
+    SurfacePtr frame(std::exchange(animation->frames[i], nullptr));
+    AnimationImage image;
+    image.picture = Picture(ToPixmap(std::move(frame)), {}, source);
+    const int delay = animation->delays ? animation->delays[i] : 0;
+    // A delay of 0 or less, or a missing delays array, becomes 100 ms.
+    image.delay_ms = delay > 0 ? delay : kDefaultDelayMs;
+    result.images.push_back(std::move(image));
+  }
+  return result;
+}
+
+// Decodes any other picture as one image, only when its header claims a size the player allows.
+AnimatedPicture DecodeStill(const std::string& bytes, const std::string& source) {
+  const std::optional<PictureHeader> header = ReadPictureHeader(bytes);
+  if (!header || !IsDecodable(*header)) throw InvalidPicture();
+  SDL_RWops* rw = OpenBytes(bytes);
+  SurfacePtr surface(rw ? IMG_Load_RW(rw, 1) : nullptr);
+  if (!surface) throw InvalidPicture();
+  AnimationImage image;
+  image.picture = Picture(ToPixmap(std::move(surface)), {}, source);
+  AnimatedPicture result;
+  result.width = image.picture.width();
+  result.height = image.picture.height();
+  result.images.push_back(std::move(image));
+  return result;
+}
 
 }  // namespace
 
@@ -126,55 +199,12 @@
   if (!std::filesystem::is_regular_file(path, ec)) throw VbError(vberr::kFileNotFound);
   const auto size = std::filesystem::file_size(path, ec);
   if (ec || size > kMaxFileBytes) throw InvalidPicture();
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    bytes = all.str();
-  }
-  AnimatedPicture result;
+  std::string bytes = ReadBytes(path, static_cast<std::size_t>(size));
   const GifExtent extent = MeasureGif(bytes);
-  if (extent.images > 0) {
-    // Only the images that fit are decoded: the rest is cut off and the trailer put back.
-    bytes.resize(extent.end);
-    bytes.push_back('\x3B');
-    // Image data the decoder cannot follow safely is refused (see ReadPictureHeader).
-    if (!ReadPictureHeader(bytes)) throw InvalidPicture();
-    // The memory stays owned by `bytes`. The freesrc argument of 1 on the next line makes the
-    // loader close the RWops itself.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    std::unique_ptr<IMG_Animation, AnimationDeleter> animation(
-        rw ? IMG_LoadAnimationTyped_RW(rw, 1, "GIF") : nullptr);
-    if (!animation || animation->count <= 0) throw InvalidPicture();
-    result.width = animation->w;
-    result.height = animation->h;
-    for (int i = 0; i < animation->count; ++i) {
-      AnimationImage image;
-      image.picture = Picture(ToPixmap(animation->frames[i]), {}, path.string());
-      const int delay = animation->delays ? animation->delays[i] : 0;
-      // A delay of 0 or less, or a missing delays array, becomes 100 ms.
-      image.delay_ms = delay > 0 ? delay : kDefaultDelayMs;
-      result.images.push_back(std::move(image));
-    }
-    return result;
-  }
+  if (extent.images > 0) return DecodeGif(std::move(bytes), extent.end, path.string());
   // A GIF without one whole image that fits is refused; other files may be still pictures.
   if (bytes.compare(0, 3, "GIF") == 0) throw InvalidPicture();
-  // Any other picture is decoded only when its header claims a size the player allows.
-  const std::optional<PictureHeader> header = ReadPictureHeader(bytes);
-  if (!header || !IsDecodable(*header)) throw InvalidPicture();
-  // IMG_Load reads the file again from its path. The in-memory bytes served only for the header
-  // check.
-  SDL_Surface* surface = IMG_Load(path.c_str());
-  if (!surface) throw InvalidPicture();
-  AnimationImage image;
-  image.picture = Picture(ToPixmap(surface), {}, path.string());
-  SDL_FreeSurface(surface);
-  result.width = image.picture.width();
-  result.height = image.picture.height();
-  result.images.push_back(std::move(image));
-  return result;
+  return DecodeStill(bytes, path.string());
 }
 
 }  // namespace sw::platform
